When a batch of track rows can't go in with its single statement, `write_all` copes badly. If another program holds the library file, each row waits out the busy time-out again while the library lock is held. If the writer was made at a moment when its one-row statement couldn't be prepared, it drops all rows it writes singly, long after that cause has passed. And a batch with more parameters than SQLite accepts is written row by row throughout. A held file should end the batch promptly with its error, a passing preparation failure shouldn't stick, and large batches should still use many-row statements.

`write_all` tries one upsert for the whole batch and, when that fails, writes the rows one at a time so that a bad row is left out and the rest go in. That is the right answer to a constraint failure, where the fault lies in a row. The code treats every other reason for the failure in the same way, though, and for three of those reasons the fallback does harm or wastes most of its work.

The first is a file held by another program. The connection has a busy time-out of 5 seconds, so the batch statement waits that long before it fails. The loop then calls `write` for each row, and nothing in it looks at why a row failed. For a batch of 200 rows and a hold that lasts, that is one wait for the statement and 200 for the rows, about 1,005 seconds in all, with the library lock held by the caller throughout. Not one row goes in for all that waiting.

The second is the one-row statement itself. The constructor prepares it once and keeps the error text in `prepare_error_` if that fails, and `write` returns that text for as long as `statement_` is empty. `write` never tries to prepare the statement again, so a cause that lasted a moment becomes permanent for the writer. The many-row statement is prepared separately through `statement_for`, so the two can disagree: batches go in until one has a bad row, and then the fallback loses that whole batch.

Take three rows whose second breaks a constraint, given to a writer whose constructor failed to prepare although the file is free by now. At present the batch statement fails on the second row, and then `write` gives the old preparation error three times, so nothing is stored and the caller is told of a cause that no longer exists. With the statement prepared in `write`, the first and third rows go in and the returned text is the second row's own constraint error.

The third is plain size. A row takes 28 parameters, and SQLite's default limit is 32,766 for one statement. So 1,170 rows need 32,760 parameters and fit, while 1,171 need 32,788 and don't. Above that, `statement_for` gives null every time, and a batch of 3,000 rows becomes 3,000 single upserts even when every row is sound. Whether a scan's batches ever reach that size still has to be checked, but the `write_all` signature sets no bound and the loss of speed is silent.

For the size I walk the batch in parts of at most 1,170 rows, so 3,000 rows go in as 1,170, 1,170 and 660. I derive the bound from `row_parameters` so that it follows the row layout if a column is added. I don't reuse `new_rows_per_statement`: its value of ten was chosen for statements that are prepared again for every batch, which is a different cost, and batches within the limit should keep running as one statement as they do now. If SQLite were built with a lower limit, the preparation would fail and each part would fall back to single rows, which is still correct.

Working in parts also narrows the fallback. A bad row in the second part sends only that part's rows through `write`, while the other two parts still use their statements. The order of the rows is kept, and `first_failure` lives outside the loop over the parts, so the error returned is still that of the first row left out.

For the held file I check each failed row's text with `sql::names_held_file`, which exists for exactly this question, and return as soon as it says yes. Inside a transaction this loses little: once one write has gone through, the connection has the write lock, so the held answer normally comes at the first write or not at all. The 200 rows above then cost two waits, about 10 seconds, instead of 201.

I could stop earlier, at the batch statement's own failure. But `run_all` only reports success or failure, and its signature is declared in the header, which I want to leave alone. Reading the connection's last error after the reset would be fragile. Letting the first row try once more also has a use: if the other program lets go between the two waits, the whole part still goes in, as it does today. The price is that a hold ending after the second wait now costs the whole batch, where later rows might have got in before. I accept that, because the caller gets the error and the lock back.

I don't widen the early return to a full disk or a damaged file. Neither makes each row wait, and a single row may still fit or touch sound pages where the large statement didn't, so giving those rows their chance matches what `write_all` promises.

For the preparation, I move it from the constructor into `write`, done when `statement_` is empty. Retrying in `write` while keeping the constructor's attempt would make `insert_track`, which builds a writer for one row, probably wait twice on a held file. Preparing at first need avoids that, and a writer whose rows all go in by many-row statements never prepares the one-row statement. `prepare_error_` then carries the latest failure instead of the first. If the preparation fails because the file is held, that text goes through the same check in the loop and ends the batch too.

Tests should pin three things. A batch of 1,171 or more sound rows should all be stored, and one with a bad row past the first 1,170 should lose that row alone and return its error. With a second connection holding a write transaction, a batch of several rows should return the held error after about two time-outs, however many rows it has. And a writer made while its statement can't be prepared should write a single row once the obstacle is gone.

@@ -46,6 +46,11 @@
 
 std::string upsert_sql(std::size_t rows) { return rows_sql("INSERT", rows, upsert_tail); }
 
+// The most rows one upsert takes. SQLite refuses to prepare a statement with more parameters than
+// its limit (32,766 by default), and a batch refused as a whole would go in one row at a time.
+constexpr std::size_t max_statement_parameters = 32766;
+constexpr std::size_t max_rows_per_upsert = max_statement_parameters / std::size_t{row_parameters};
+
 // How many new rows go in with one statement. Each of its statements is prepared again for every
 // batch (turning the triggers off and on makes SQLite do so), which costs more the more rows it
 // has, while running one costs much the same whatever its rows: ten rows a statement cost least
@@ -57,6 +62,12 @@
 // transaction back instead keeps nothing, and a batch's transaction holds nothing else.
 std::string new_rows_sql(std::size_t rows) { return rows_sql("INSERT OR ROLLBACK", rows, ""); }
 
+// True when a write failed because another program holds the file: nothing is wrong with the row,
+// and the next one would wait for the file just as long.
+bool failed_on_held_file(const std::expected<void, std::string>& written) {
+  return !written && sql::names_held_file(written.error());
+}
+
 }  // namespace
 
 std::int64_t unix_now_seconds() {
@@ -65,11 +76,8 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-TrackRowWriter::TrackRowWriter(sql::Database& db) : db_(db) {
-  auto statement = db.prepare(upsert_sql(1));
-  if (statement) statement_.emplace(std::move(*statement));
-  else prepare_error_ = statement.error();
-}
+// Prepares nothing yet: each statement is prepared when rows first need it.
+TrackRowWriter::TrackRowWriter(sql::Database& db) : db_(db) {}
 
 TrackRowValues track_row_values(const TrackRecord& record) {
   TrackRowValues values{track_id_for_path(record.path), extra_tags_stored_text(record.extra), unix_now_seconds(),
@@ -126,7 +134,16 @@
 }  // namespace
 
 std::expected<void, std::string> TrackRowWriter::write(const TrackRecord& record, const TrackRowValues& values) {
-  if (!statement_) return std::unexpected(prepare_error_);
+  if (!statement_) {
+    // After a failure the next row tries again: the cause may have passed since (another program
+    // held the file, say).
+    auto statement = db_.prepare(upsert_sql(1));
+    if (!statement) {
+      prepare_error_ = statement.error();
+      return std::unexpected(prepare_error_);
+    }
+    statement_.emplace(std::move(*statement));
+  }
   auto& s = *statement_;
   s.reset();
   bind_row(s, 1, record, values);
@@ -171,13 +188,24 @@
 }
 
 std::expected<void, std::string> TrackRowWriter::write_all(std::span<const TrackRowToWrite> rows) {
-  if (rows.size() > 1) {
-    // A failed statement leaves nothing behind: then one row at a time, the rows that can go in do.
-    if (sql::Statement* s = statement_for(upserts_, rows.size(), upsert_sql); s && run_all(*s, rows)) return {};
-  }
   std::expected<void, std::string> first_failure;
-  for (const auto& row : rows)
-    if (auto written = write(*row.record, *row.values); !written && first_failure) first_failure = std::move(written);
+  for (std::size_t at = 0; at < rows.size(); at += max_rows_per_upsert) {
+    const auto part = rows.subspan(at, std::min(max_rows_per_upsert, rows.size() - at));
+    if (part.size() > 1) {
+      // A failed statement leaves nothing behind: then this part goes one row at a time, and the
+      // rows that can go in do.
+      sql::Statement* s = statement_for(upserts_, part.size(), upsert_sql);
+      if (s && run_all(*s, part)) continue;
+    }
+    for (const auto& row : part) {
+      auto written = write(*row.record, *row.values);
+      if (written) continue;
+      const bool held = failed_on_held_file(written);
+      if (first_failure) first_failure = std::move(written);
+      // Each further row would wait out the busy time-out again, with the library lock held.
+      if (held) return first_failure;
+    }
+  }
   return first_failure;
 }
 
